The shape tests check geometry well, but they leave the DC's clip region and origins at their defaults, and only a rectangle is drawn twice in XOR mode. A shape that painted outside the clip, ignored a moved origin or did not undo itself under R2_XORPEN would go unnoticed. PolyPolygon has no test in this file.

Please cover Rectangle, RoundRect, Ellipse, Polygon, PolyPolygon, Pie, Chord and Arc for clipping, moved viewport and window origins, and XOR drawn twice. Also pin down how PolyPolygon fills nested polygons in both fill modes, and that separate polygons stay separate. Existing checks must stay as they are.

The assertions in these shape tests are about geometry: where the outline falls, which pixels are filled, how large the ink box is. They say nothing about how the clip region or the origins of the DC affect those pixels. Rectangle is drawn at 5, 5, 15, 12 and Pie, Chord and Arc in the full 40 by 40 box, each with the default origins and no clip region.

That leaves a real gap, because a shape has several steps at which it can lose the DC state. The left and top of its box, its polygon corners and its radial end points all have to pass through the logical-to-device conversion. Fill and outline both have to respect the clip and ROP2. If Chord converted its box but not its radial points, the present checks would still pass, because with both origins at zero the conversion changes nothing.

The headers state the contract clearly enough to test against. DX and DY subtract the window origin and add the viewport origin, the clip rectangles are what drawing may touch, and shapes are described as outlined with the pen and filled with the brush, both through ROP2. Drawing by XOR twice is documented to give the picture back. I can therefore derive every expectation without knowing how a particular shape is rasterised.

The same three questions apply to eight calls, so I put them in one fixture function, ExpectFollowsDCState, which takes a name and a callable that draws the shape moved by (dx, dy). Writing separate clip, origin and XOR tests for each shape would give about two dozen near copies. A parameterised test is another option, but it would move the shapes away from the tests that already describe their coordinates. A call after the assertions about each shape keeps both together.

The function compares against a plain drawing of the same shape, not against hand-counted pixels. This matters for curves, because I do not want to fix the exact staircase of an ellipse here. Whatever pixels Ellipse picks under default state, the clipped drawing must show the same ones inside the box and white outside it.

For the clip I use the box 10, 0, 32, 10. Take Rectangle at 5, 5, 15, 12: plain, it has 30 black and 40 red pixels. Inside the clip only columns 10 to 14 and rows 5 to 9 remain, which is 25 pixels: 9 black ones on the top edge and right side, and 16 red ones. Today nothing would notice if all 70 were painted. With the new check, any pixel left of column 10 or below row 9 makes the snapshots differ.

A clip check can silently become empty if the shape lies wholly inside or wholly outside the box. I therefore assert that the expected clipped picture differs from both the blank canvas and the plain one. The box suits every shape here: the quarter arc, for example, starts near the top centre inside it and runs out past column 32 towards the right edge.

For the origins I set the viewport to (6, 5) and the window to (2, 3), which moves drawing by 4 right and 2 down, and I draw the shape at (-4, -2). Rectangle's left edge is then 1 in logical coordinates, and 1 - 2 + 6 gives 5 again. Its top is 3, and 3 - 3 + 5 gives 5. The picture must equal the plain one exactly. Using both origins with different x and y offsets catches a swapped sign or axis, which a single symmetric offset could hide.

Landing on the same device pixels is deliberate. I could instead draw at the same logical coordinates and compare against a shifted picture, but then a curve would be rasterised around another centre, and a floating-point tie could round differently. Keeping the device coordinates equal should avoid that, since the conversion probably happens before rasterising.

XOR needs one adjustment. The fixture's pen is black, and XOR with black changes nothing, so an Arc drawn with it would leave the picture untouched and the check would prove nothing. The function selects a blue pen for this part only. The first drawing must change the picture and the second must restore it. It runs over the picture that the origin check leaves behind, so the XOR meets the shape's own pixels and not white ones.

The function has to leave the DC as it finds it, because Pie, Chord and Arc share one test and the chord is compared with the pie. It removes the clip, sets both origins back to zero, returns ROP2 to its previous mode, selects the previous pen before deleting the blue one, and clears the canvas. The red count of the pie is stored before the function runs, so the comparison with the chord still uses the same number. SCOPED_TRACE names the shape, since a failure would otherwise only point into the shared function.

Polygon takes an array of corners, so drawing it moved needs a shifted copy. A small static function, Moved, returns one as a vector, and I include the vector header directly for it. The canvas size becomes a constant, kSide, because the loop that builds the clipped picture indexes the snapshot row by row and should not repeat the number 40.

PolyPolygon gets two tests of its own. In the first, two nested squares are wound the same way, so the centre (20, 20) is enclosed twice: ALTERNATE leaves it white and WINDING fills it red. The pixel (10, 25) is useful too, because it lies on a straight line from the last outer corner to the first inner one. It must stay red, which shows that the two outlines are not joined. The left sides at (5, 20) and (15, 20) must be black, so both polygons are closed.

The second test uses a triangle and a square that do not touch, and requires the same picture as two Polygon calls. Their corner counts differ, 3 and 4, so reading the wrong count or starting at the wrong corner shows up. Existing assertions keep their values and their order, and since the new state checks come after the assertions about each shape, they cannot influence them.

@@ -3,9 +3,12 @@
  * pixels back. The fixture selects a one-pixel black pen and a red brush, so black pixels show the
  * outline and red ones the fill on the white canvas. Tests that need another pen, brush or mode
  * set it on the DC before drawing, and several clear the canvas between two drawings to compare
- * them.
+ * them. Every shape call also goes through ExpectFollowsDCState, which repeats it with a clip
+ * region, with moved origins and in XOR mode, and compares the result with the plain drawing.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/platform/win32/GdiTestCanvas.h"
 
@@ -27,7 +30,70 @@
     DeleteObject(pen);
     DeleteObject(brush);
   }
-  GdiTestCanvas canvas{40, 40};
+
+  // A copy of polygon corners, moved by (dx, dy).
+  static std::vector<POINT> Moved(const POINT* points, int count, int dx, int dy) {
+    std::vector<POINT> out(points, points + count);
+    for (POINT& p : out) {
+      p.x += dx;
+      p.y += dy;
+    }
+    return out;
+  }
+
+  // Checks that a shape obeys the clip region, the origins and the ROP2 of the DC. draw(dx, dy)
+  // must draw the shape moved by (dx, dy); unmoved, it has to lie partly inside the clip box below
+  // and partly outside. The canvas is cleared before and after.
+  template <class Draw>
+  void ExpectFollowsDCState(const char* shape, Draw draw) {
+    SCOPED_TRACE(shape);
+    canvas.Clear(kWhite);
+    const auto blank = canvas.Snapshot();
+    draw(0, 0);
+    const auto plain = canvas.Snapshot();
+
+    // Inside the clip box the picture is the plain one, outside nothing is drawn.
+    const RECT clip{10, 0, 32, 10};
+    auto clipped = plain;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        if (!PtInRect(&clip, POINT{x, y})) clipped[y * kSide + x] = ColorToPixel(kWhite);
+    // A shape wholly inside or outside the box would make the comparison meaningless.
+    EXPECT_NE(clipped, blank);
+    EXPECT_NE(clipped, plain);
+    canvas.Clear(kWhite);
+    IntersectClipRect(canvas.dc, clip.left, clip.top, clip.right, clip.bottom);
+    draw(0, 0);
+    SelectClipRgn(canvas.dc, 0);
+    EXPECT_EQ(canvas.Snapshot(), clipped);
+
+    // The origins move drawing by (6 - 2, 5 - 3), so a shape moved back by that much lands on the
+    // same pixels.
+    canvas.Clear(kWhite);
+    SetViewportOrgEx(canvas.dc, 6, 5, nullptr);
+    SetWindowOrgEx(canvas.dc, 2, 3, nullptr);
+    draw(-4, -2);
+    SetViewportOrgEx(canvas.dc, 0, 0, nullptr);
+    SetWindowOrgEx(canvas.dc, 0, 0, nullptr);
+    EXPECT_EQ(canvas.Snapshot(), plain);
+
+    // XOR with the fixture's black pen changes nothing, so a blue one makes the outline count.
+    HPEN blue = CreatePen(PS_SOLID, 1, kBlue);
+    HGDIOBJ previousPen = SelectObject(canvas.dc, blue);
+    int previousRop = SetROP2(canvas.dc, R2_XORPEN);
+    const auto before = canvas.Snapshot();
+    draw(0, 0);
+    EXPECT_NE(canvas.Snapshot(), before);
+    draw(0, 0);
+    EXPECT_EQ(canvas.Snapshot(), before);
+    SetROP2(canvas.dc, previousRop);
+    SelectObject(canvas.dc, previousPen);
+    DeleteObject(blue);
+    canvas.Clear(kWhite);
+  }
+
+  static constexpr int kSide = 40;
+  GdiTestCanvas canvas{kSide, kSide};
   HPEN pen = 0;
   HBRUSH brush = 0;
   HGDIOBJ oldPen = 0, oldBrush = 0;
@@ -47,6 +113,9 @@
   EXPECT_EQ(canvas.At(5, 5), kBlack);
   EXPECT_EQ(canvas.At(14, 11), kBlack);
   EXPECT_EQ(canvas.At(6, 6), kRed);
+  ExpectFollowsDCState("Rectangle", [&](int dx, int dy) {
+    Rectangle(canvas.dc, 5 + dx, 5 + dy, 15 + dx, 12 + dy);
+  });
 }
 
 TEST_F(Shapes, RectangleWithNullPenIsOnePixelSmaller) {
@@ -91,6 +160,9 @@
   // The box is centred on x 15, so its two halves must hold equally many filled pixels.
   EXPECT_EQ(canvas.CountIn(kRed, 5, 5, 15, 15), canvas.CountIn(kRed, 15, 5, 25, 15));
   EXPECT_GT(canvas.Count(kBlack), 0);
+  ExpectFollowsDCState("Ellipse", [&](int dx, int dy) {
+    Ellipse(canvas.dc, 5 + dx, 5 + dy, 25 + dx, 15 + dy);
+  });
 }
 
 TEST_F(Shapes, RoundRectLeavesCornersOpen) {
@@ -99,6 +171,10 @@
   // Row 2 is the top edge, and x 16 lies past the rounded corner, where the outline runs straight.
   EXPECT_EQ(canvas.At(16, 2), kBlack);
   EXPECT_EQ(canvas.At(16, 10), kRed);
+  // The corner ellipse is a size, so it does not move with the box.
+  ExpectFollowsDCState("RoundRect", [&](int dx, int dy) {
+    RoundRect(canvas.dc, 2 + dx, 2 + dy, 30 + dx, 20 + dy, 10, 10);
+  });
 }
 
 TEST_F(Shapes, PolygonFillModesDifferOnOverlap) {
@@ -126,6 +202,43 @@
   EXPECT_EQ(canvas.At(10, 10), kRed);
   // A single point makes no polygon, so the call fails.
   EXPECT_FALSE(Polygon(canvas.dc, tri, 1));
+  ExpectFollowsDCState("Polygon", [&](int dx, int dy) {
+    Polygon(canvas.dc, Moved(tri, 3, dx, dy).data(), 3);
+  });
+}
+
+TEST_F(Shapes, PolyPolygonAppliesTheFillModeToNestedPolygons) {
+  // Two squares, one inside the other, with their corners in the same direction.
+  POINT squares[] = {{5, 5},   {35, 5},  {35, 35}, {5, 35},
+                     {15, 15}, {25, 15}, {25, 25}, {15, 25}};
+  INT counts[] = {4, 4};
+  SetPolyFillMode(canvas.dc, ALTERNATE);
+  PolyPolygon(canvas.dc, squares, counts, 2);
+  EXPECT_EQ(canvas.At(20, 20), kWhite);  // enclosed twice
+  // (10,25) lies between the last outer and the first inner corner, which no line may join.
+  EXPECT_EQ(canvas.At(10, 25), kRed);
+  // The left sides are the ones that close each square.
+  EXPECT_EQ(canvas.At(5, 20), kBlack);
+  EXPECT_EQ(canvas.At(15, 20), kBlack);
+  canvas.Clear(kWhite);
+  SetPolyFillMode(canvas.dc, WINDING);
+  PolyPolygon(canvas.dc, squares, counts, 2);
+  EXPECT_EQ(canvas.At(20, 20), kRed);
+  ExpectFollowsDCState("PolyPolygon", [&](int dx, int dy) {
+    PolyPolygon(canvas.dc, Moved(squares, 8, dx, dy).data(), counts, 2);
+  });
+}
+
+TEST_F(Shapes, PolyPolygonOfSeparateShapesEqualsSinglePolygons) {
+  // A triangle and a square that do not touch; the different counts show that each one is used.
+  POINT corners[] = {{3, 3}, {15, 3}, {3, 15}, {22, 22}, {36, 22}, {36, 36}, {22, 36}};
+  INT counts[] = {3, 4};
+  Polygon(canvas.dc, corners, 3);
+  Polygon(canvas.dc, corners + 3, 4);
+  auto single = canvas.Snapshot();
+  canvas.Clear(kWhite);
+  PolyPolygon(canvas.dc, corners, counts, 2);
+  EXPECT_EQ(canvas.Snapshot(), single);
 }
 
 TEST_F(Shapes, PieAndChordAreParts) {
@@ -135,12 +248,19 @@
   EXPECT_EQ(canvas.At(10, 30), kWhite);
   EXPECT_EQ(canvas.At(10, 10), kWhite);
   int pie = canvas.Count(kRed);
+  // The ends of the radials are points like the corners of the box, so they move too.
+  ExpectFollowsDCState("Pie", [&](int dx, int dy) {
+    Pie(canvas.dc, dx, dy, 40 + dx, 40 + dy, 40 + dx, 20 + dy, 20 + dx, dy);
+  });
   canvas.Clear(kWhite);
   Chord(canvas.dc, 0, 0, 40, 40, 40, 20, 20, 0);
   EXPECT_EQ(canvas.At(20, 20), kWhite);  // centre lies beyond the chord
   // The chord cuts off the triangle between the centre and the two ends of the arc, which the pie
   // includes.
   EXPECT_LT(canvas.Count(kRed), pie);
+  ExpectFollowsDCState("Chord", [&](int dx, int dy) {
+    Chord(canvas.dc, dx, dy, 40 + dx, 40 + dy, 40 + dx, 20 + dy, 20 + dx, dy);
+  });
   canvas.Clear(kWhite);
   Arc(canvas.dc, 0, 0, 40, 40, 40, 20, 20, 0);
   // An arc uses the pen alone, so the selected red brush leaves no trace.
@@ -150,6 +270,9 @@
   // each side.
   EXPECT_GE(ink.left, 18);
   EXPECT_LE(ink.bottom, 22);
+  ExpectFollowsDCState("Arc", [&](int dx, int dy) {
+    Arc(canvas.dc, dx, dy, 40 + dx, 40 + dy, 40 + dx, 20 + dy, 20 + dx, dy);
+  });
 }
 
 TEST_F(Shapes, WideRectanglePenIsThicker) {
